Module-level names that are looked up late should resolve the way Python code in that module would resolve them. Today a module's `__builtins__` is ignored when it is a mapping other than a dict, and a dict subclass is read without its own `__getitem__` or `__missing__`. Our own Python statements can also run with an unusable `__builtins__` that the name lookup skips. Lookups and statements should agree on the builtins, using any subscriptable object and otherwise falling back to the running code's. A missing name's NameError should also carry that name where NameError supports it.

`lookup_global` stands in for what a Python function does when it reads a global: try the module namespace, then the builtins, then raise NameError. The comment on `builtins_of` makes the same promise, that it finds the builtins "as a Python function of a module does". For the usual case, where `__builtins__` is a module or a plain dict, the promise holds. It breaks when `__builtins__` is anything more unusual that Python still accepts.

The cause sits in two places. `builtins_of` accepts a value only if `PyDict_Check` passes, so a `UserDict` or a `ChainMap` is dropped and the builtins of the running code are used instead. `lookup_global` then reads whatever it was given with `PyDict_GetItemWithError`. On a dict subclass that call goes straight to the hash table and never reaches an overridden `__getitem__` or a `__missing__`. The interpreter reads only an exact dict that way and subscripts everything else, treating KeyError as "not there".

The fallback has a sharper edge. `PyEval_GetBuiltins` returns the builtins of the current frame, and those can themselves be a mapping that is not a dict. `PyDict_GetItemWithError` answers a non-dict with an internal-call SystemError. So a lookup can fail with an error about a bad internal argument, although the name may well be present in the mapping.

Take a module whose namespace lacks `ConnectionInfraError` and whose `__builtins__` is a `UserDict` that holds it, while the running code has ordinary builtins. Under the present lines `PyDict_Check` is false, the ordinary builtins are searched, and the result is "name 'ConnectionInfraError' is not defined". Under the new lines the `UserDict` is kept, `PyObject_GetItem` is called on it, and the class comes back. A Python function in that module would get the same class.

Now take a dict subclass whose `__missing__` returns 42 for any key, and a name that is in neither the namespace nor the stored entries. Today the direct read finds nothing and NameError follows. With the subscript, `__missing__` runs and the lookup yields 42. If `__missing__` raises KeyError instead, that KeyError is cleared and the caller sees the same NameError text as before.

I put the decision about what counts as usable into one small helper, `builtins_mapping`. It gives the dict of a module, the value itself if `PyMapping_Check` accepts it, and NULL for the rest. I considered widening the check to recognised mapping types, but Python asks no such question; it simply subscripts. `PyMapping_Check` runs no user code, so the borrowed pointer from the namespace is still safe when `builtins_of` takes its own reference.

I deliberately keep the fallback for objects that cannot be subscripted, such as None. Python would raise a TypeError on such a value, but the present code falls back to the running code's builtins, and callers may depend on that. A list does pass `PyMapping_Check`, so a name that reaches it now fails with the list's own TypeError instead of falling back. That is what Python does too, and I see no sensible reason to store a list there.

The second helper, `find_name`, does the reading. An exact dict goes through `compat::dict_get_ref`, which returns a strong reference and runs nothing of the mapping's own. Any other object goes through `PyObject_GetItem`, and only a KeyError is turned into "missing". If a custom `__getitem__` raises RuntimeError, that error has to stand, because hiding it behind a NameError would mislead whoever is debugging the mapping. Both the namespace and the builtins use this helper, so the order of the search is easy to follow.

Lifetimes deserve a look, since a custom `__getitem__` can run anything, including code that rebinds `__builtins__`. `builtins_of` already returns a held reference for that reason, and `lookup_global` keeps it alive across the subscript. The found value is also owned from the moment it is returned, so there is no window in which a borrowed pointer could go stale.

The statements have a related mismatch. `run_statements` asks `builtins_of` for the builtins but then writes them with `PyDict_SetDefault`, which leaves any existing value in place. With `__builtins__` set to None, `builtins_of` passes over None and returns the running code's builtins, yet the code is evaluated against a namespace that still says None. The comment above the function says that the code runs with the builtins found by `builtins_of`, and in this case it does not.

`bind_builtins` closes that gap. It leaves a value that `builtins_mapping` accepts exactly as it is, so a module object stays a module object and a mapping keeps its identity. It replaces an absent or unusable one with what was found. The visible effect is that a namespace holding None under `__builtins__` gets a working value once statements run in it. `define_functions` uses the same helper on its fresh scope, where nothing is bound yet, so one rule covers both ways of running code.

`define_functions` also changes through `builtins_of`: the functions it makes now see a module's custom mapping, where before they got the running code's builtins. Ordinary name lookups in those functions work on every supported interpreter. An `import` statement inside them is less certain on the older versions, which read `__import__` from the builtins as a dict. The helpers that discovery defines this way still have to be checked for that.

The NameError itself is the last difference. Since Python 3.10 the exception has a `name` attribute, which the interpreter fills for a failed global lookup, while `PyErr_Format` leaves it None. I build the exception with the same message, set `name` if the instance has that attribute, and raise it with `PyErr_SetObject`. Asking the instance avoids a version test, which this code keeps to the compat layer. On 3.7 to 3.9 nothing is added. If setting the attribute fails, the NameError is still raised, since it is the error that matters. On newer versions the traceback printer may use the name to offer a suggestion.

Tests should pin a `UserDict` and a dict subclass with `__missing__` as `__builtins__`, each supplying a name that the module lacks. They should also cover a mapping that raises KeyError, which must give the unchanged NameError text, and one that raises something else, which must propagate. None should keep falling back, both for a lookup and for statements run in that namespace. On 3.10 and later, `name` on the exception should equal the missing name. The ordinary module and plain dict cases belong beside them, because those are what nearly every caller uses.

@@ -113,22 +113,49 @@
 // "__builtins__" (empty with the error set).
 Ref builtins_key() { return Ref::from_new(PyUnicode_InternFromString("__builtins__")); }
 
+// What a value of `__builtins__` gives to look names up in: the dict of a
+// module, or the value itself when it can be subscripted, whatever its type.
+// NULL for anything else, and for NULL. Borrowed; runs no code and sets no
+// error.
+PyObject* builtins_mapping(PyObject* value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (PyModule_Check(value)) {
+        return PyModule_GetDict(value);
+    }
+    return PyMapping_Check(value) ? value : nullptr;
+}
+
+// mapping[name] as Python reads a name: an exact dict directly, anything else
+// through its own `__getitem__`, whose KeyError says that the name is not
+// there. Empty without an error when the name is missing, empty with the error
+// set when the lookup failed.
+Ref find_name(PyObject* mapping, PyObject* name) {
+    if (PyDict_CheckExact(mapping)) {
+        PyObject* found = nullptr;
+        compat::dict_get_ref(mapping, name, &found);  // NULL when missing or failed
+        return Ref::from_new(found);
+    }
+    Ref value = Ref::from_new(PyObject_GetItem(mapping, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // The builtins that code of the module sees, as a Python function of a module
-// does: its globals' `__builtins__` (a module stands for its dict), or, where
-// that is missing or no dict, the builtins of the running code. Held, since
-// whatever runs next may rebind `__builtins__`; empty with the error set.
+// does: its globals' `__builtins__` (a module stands for its dict, and any
+// other mapping for itself), or, where that is missing or cannot be
+// subscripted, the builtins of the running code. Not always a dict, so names
+// are read from it with find_name. Held, since whatever runs next may rebind
+// `__builtins__`; empty with the error set.
 Ref builtins_of(PyObject* globals) {
     Ref key = builtins_key();
     PyObject* found = key ? PyDict_GetItemWithError(globals, key.get()) : nullptr;
-    Ref builtins = Ref::from_borrowed(found);
-    if (builtins && PyModule_Check(builtins.get())) {
-        builtins = Ref::from_borrowed(PyModule_GetDict(builtins.get()));
-    }
-    if (builtins && PyDict_Check(builtins.get())) {
+    Ref builtins = Ref::from_borrowed(builtins_mapping(found));
+    if (builtins || PyErr_Occurred()) {
         return builtins;
-    }
-    if (PyErr_Occurred()) {
-        return {};
     }
     builtins = Ref::from_borrowed(PyEval_GetBuiltins());
     if (!builtins && !PyErr_Occurred()) {
@@ -137,25 +164,51 @@
     return builtins;
 }
 
+// Makes code that runs in `globals` see `builtins`, which builtins_of found
+// for them: a `__builtins__` that it used stays as it is, a missing one or one
+// that it passed over is replaced. False with the error set.
+bool bind_builtins(PyObject* globals, PyObject* builtins) {
+    Ref key = builtins_key();
+    if (!key) {
+        return false;
+    }
+    if (builtins_mapping(PyDict_GetItemWithError(globals, key.get())) != nullptr) {
+        return true;
+    }
+    return !PyErr_Occurred() && PyDict_SetItem(globals, key.get(), builtins) == 0;
+}
+
+// Raises the NameError of a name that is nowhere, with the name on it where
+// the exception has an attribute for it (3.10+), as Python does.
+void raise_name_error(PyObject* name) {
+    Ref message = Ref::from_new(PyUnicode_FromFormat("name '%U' is not defined", name));
+    PyObject* args[] = {message.get()};
+    Ref error = message ? Ref::from_new(compat::vectorcall(PyExc_NameError, args, 1, nullptr)) : Ref();
+    if (!error) {
+        return;
+    }
+    if (PyObject_HasAttrString(error.get(), "name") && PyObject_SetAttrString(error.get(), "name", name) < 0) {
+        PyErr_Clear();  // the NameError matters more than its attribute
+    }
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
 }  // namespace
 
 Ref lookup_global(PyObject* globals, PyObject* name) {
-    PyObject* value = PyDict_GetItemWithError(globals, name);
-    if (value != nullptr) {
-        return Ref::from_borrowed(value);
-    }
-    Ref builtins = PyErr_Occurred() ? Ref() : builtins_of(globals);
+    Ref value = find_name(globals, name);
+    if (value || PyErr_Occurred()) {
+        return value;
+    }
+    Ref builtins = builtins_of(globals);
     if (!builtins) {
         return {};
     }
-    value = PyDict_GetItemWithError(builtins.get(), name);
-    if (value != nullptr) {
-        return Ref::from_borrowed(value);
-    }
-    if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    }
-    return {};
+    value = find_name(builtins.get(), name);
+    if (!value && !PyErr_Occurred()) {
+        raise_name_error(name);
+    }
+    return value;
 }
 
 InfraError::InfraError(const Context& context)
@@ -185,12 +238,13 @@
 // Python code of our own
 
 // The code runs with the builtins of `globals` (see builtins_of), which are
-// set there when it has none: 3.7 would otherwise give it almost none.
+// set there when it has none, or none that can be subscripted: 3.7 would
+// otherwise give it almost none, and names would resolve differently here
+// than in lookup_global.
 bool run_statements(PyObject* globals, const char* source) {
     Ref code = Ref::from_new(Py_CompileString(source, "<sorvex.core.pluginmanager>", Py_file_input));
     Ref builtins = code ? builtins_of(globals) : Ref();
-    Ref key = builtins ? builtins_key() : Ref();
-    if (!key || PyDict_SetDefault(globals, key.get(), builtins.get()) == nullptr) {
+    if (!builtins || !bind_builtins(globals, builtins.get())) {
         return false;
     }
     return bool(Ref::from_new(PyEval_EvalCode(code.get(), globals, globals)));
@@ -199,8 +253,7 @@
 Ref define_functions(PyObject* module_globals, const char* source) {
     Ref builtins = builtins_of(module_globals);
     Ref scope = builtins ? Ref::from_new(PyDict_New()) : Ref();
-    if (!scope || PyDict_SetItemString(scope.get(), "__builtins__", builtins.get()) < 0 ||
-        !run_statements(scope.get(), source)) {
+    if (!scope || !bind_builtins(scope.get(), builtins.get()) || !run_statements(scope.get(), source)) {
         return {};
     }
     return scope;
